The last cases of the clock-capped budget test give both colours the same increment, so they would still pass if the budget took the opponent's increment by mistake. Add cases where the increments differ, on short and long clocks, and check that each case in that test gives the same budget with the colours exchanged. A mix-up here would cost games on time.

The budget rows at the end of this table are symmetric. The row with 8 s and 4 s increments passes 8000 for both clocks and 4000 for both increments, and the row with 15 min and 10 s increments does the same with 10000. Such a row proves the arithmetic but not the source of the increment: if `MaxMoveTime` read `binc` for White, the limits would hold the same number and the expected 720 would still come out. The header promises a budget for the side to move from its clock plus its increments, so that side's ownership of the increment deserves its own rows.

The simplest remedy is to keep the known figures and vary only the opponent's values. White with 8000 on the clock and 4000 of its own increment must still get 720 when Black has no increment. If the function took Black's 0 instead, the usual formula of a twentieth less 250 ms plus the increment would give 400 - 250 = 150, and the row would fail. In the other direction, Black with 8000 and 100 must get 400 - 250 + 100 = 250, although White gains 4000 per move. A five-minute row with 2000 for the mover and 10000 for the opponent stays at 16750, which covers a long clock as well.

The cap needs the same attention, because it also adds the increment and may well be computed separately from the usual budget. With 600 ms and no increment of its own, the mover is allowed 600 / 16 - 30 = 7.5. Adding the opponent's 2000 to that sum would give 2600 / 16 - 30 = 132.5, far too much for such a clock. The row with 800 ms and 10 ms for the mover alone pins the opposite mistake: 810 / 16 - 30 is 20.625, whereas dropping the mover's increment gives 20.

One-sided rows still exercise only the colour they name, and the function probably selects the clock fields by colour, so a slip in one branch could pass unnoticed. Writing each row twice would double the table and invite copying errors. I prefer a small helper that exchanges the side to move, both clocks and both increments, and leaves the move time and the expected value alone. The loop then checks each row as written and once more in exchanged form, so the older symmetric rows also run for the other colour. The 600 ms row, for example, becomes Black to move with 600 against White's 60000, and the answer must again be 7.5.

Exact comparison remains right for the second check, since it uses the same expected values, and fractions such as 7.5 and 20.625 have an exact binary form. Both checks share one trace name, so the second needs a short message telling which orientation failed. Nothing in the engine has to change: the expectations follow from the documented contract and from the formulas that the test's own comments work through.

@@ -37,6 +37,18 @@
     limits.binc = c.binc;
     limits.movetime = c.movetime;
     return limits;
+}
+
+// The same situation with the colours exchanged: the other side is to move and owns the mover's
+// clock and increment. The budget must not change.
+BudgetCase mirrored(const BudgetCase& c) {
+    BudgetCase m = c;
+    m.toMove = c.toMove == WHITE ? BLACK : WHITE;
+    m.wtime = c.btime;
+    m.btime = c.wtime;
+    m.winc = c.binc;
+    m.binc = c.winc;
+    return m;
 }
 
 // The clock rows fit a twentieth of the clock, less 250 ms, plus the increment: 300000 / 20 - 250
@@ -95,12 +107,22 @@
         // A budget of half the clock would overdraw it before the increment arrives.
         {"8 s and 4 s increments", WHITE, 8000, 8000, 4000, 4000, 0, 720},
         {"15 min and 10 s increments", BLACK, 900000, 900000, 10000, 10000, 0, 54750},
+        // Only the mover's increment counts, in the usual budget and in the cap. For 600 ms the
+        // cap is 600 / 16 - 30 = 7.5; with the opponent's 2000 ms added it would be 132.5.
+        {"600 ms, 2 s for the opponent alone", WHITE, 600, 60000, 0, 2000, 0, 7.5f},
+        {"800 ms, 10 ms for the mover alone", WHITE, 800, 800, 10, 0, 0, 20.625f},
+        {"8 s, 4 s for the mover alone", WHITE, 8000, 8000, 4000, 0, 0, 720},
+        {"8 s and 100 ms, 4 s for the opponent", BLACK, 8000, 8000, 4000, 100, 0, 250},
+        {"5 min and 2 s, 10 s for the opponent", WHITE, 300000, 300000, 2000, 10000, 0, 16750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Exact comparison works here because fractions such as 32.5 and 20.625 have an exact
         // binary form.
         EXPECT_EQ(engine::MaxMoveTime(c.toMove, limitsOf(c)).count(), c.expected);
+        const BudgetCase m = mirrored(c);
+        EXPECT_EQ(engine::MaxMoveTime(m.toMove, limitsOf(m)).count(), m.expected)
+            << "with the colours exchanged";
     }
 }
 
